In the caption check, some captions are compared and measured in the wrong form. In a window shown in Russian, an English caption that the control displays with different line breaks, such as a wrapped check box or a label whose text holds "\r\n", does not match the program's English texts, so it passes unreported. On push buttons, check boxes and radio buttons, the "&" accelerator mark also counts towards the caption's width, so a caption that fits can be reported as cut. English captions left in such controls should be reported, and accelerator marks should take no room.

The check looks at a caption in two ways: it measures the text against the room the control gives it, and it looks the text up among the program's English texts. At present both use `m.text`. That string is right for measuring, because it follows what the control displays. It is the wrong string for the lookup, because `english_texts` holds the texts as the program's tables have them, and a control may change a caption before displaying it.

The label branch shows the first case. It passes the converted caption through `shown_text`, which turns carriage returns into plain line feeds. A label set to "First line\r\nSecond line" therefore has "First line\nSecond line" in `m.text`. If the table entry has "\r\n", `english->count` gives 0 and no "English in Russian" fault is raised, although the caption is exactly the table's text. `trimmed()` does not help, because it only touches the ends of the string.

A wrapping check box is the second case. `TCheckBox` with `WordWrap` breaks its caption into lines between words, so the widget's text has breaks that the table entry lacks. Take the caption "Show hidden pages", broken as "Show hidden\npages". Today the lookup uses the broken string and misses. With the new lines it also uses the `Caption` property, finds "Show hidden pages", and reports the fault, provided the set contains that text.

The third problem is in the measuring of buttons and check boxes. `fm.boundingRect` is called there with alignment flags only, so an "&" is measured as an ordinary character. Qt's styles draw a button's label with mnemonic handling: a single "&" marks the next letter and is not drawn itself, and "&&" draws one ampersand. Suppose "Cancel" is 40 pixels wide, the "&" glyph is 9, and the room is 45. "&Cancel" is now measured at 49, fails `fits_in`, and is reported as "cut". With `Qt::TextShowMnemonic` it measures 40 and passes.

All three problems have one cause: the caption as set, the text the widget holds and the text as drawn are treated as the same string. I separate them with a small function, `set_caption`, that returns the caption as the program set it. For a label it converts with the font's character set, as the label branch does now, so a caption in the OEM character set is still decoded correctly. The label and panel branches use the same function, so the conversion is written once, and only the label still applies `shown_text`. For buttons and check boxes, `m.text` remains the widget's text, since that is the string being measured.

I considered normalising white space on both sides of the comparison instead. A `std::set` can only be searched by the exact string, so that would mean building a second set or going through every English text for each control. It would also match texts that differ in spacing on purpose. Reading the `Caption` property needs no such guesswork, because the program most likely assigns the table's text to it unchanged.

The lookup keeps the shown form and adds the set form, instead of replacing one with the other. If a label's caption has "\r\n" but the table entry has "\n", the shown form matches today, and replacing it would lose that match. With both forms tried, every caption that is found now is still found. The fault continues to report `m.text`, so the message names the caption as it appears in the window.

Page tabs go through the same `english_text` function, so they need a set form too. `TControl::from_widget` on the tab's page should lead to its `TTabSheet`, whose `Caption` is what the program assigned. I still have to check that the page widget belongs directly to the sheet. If it does not, `set_caption` returns an empty string and the tab's own text decides, as it does now. That empty string must not reach the lookup, because a table may contain an empty text and every such tab would then be reported. `english_text` therefore skips an empty set form.

The mnemonic flag affects more than the "cut" fault. The parent and neighbour checks in `check` start from `m.text_rect`, so a narrower rectangle also removes false reports of a caption leaving its parent or touching something beside it. Captions without an ampersand measure the same. I leave label and panel measuring alone, since whether those two treat "&" as a mark depends on their own painting, and nothing here settles that.

The application's caption tests run the check over its windows with the English texts, so an English caption left in a wrapped check box would now make them fail, which is the purpose of the change. A focused test should set a wrapping check box and a label with "\r\n" to known English texts, pass those texts in, and expect "English in Russian" for each, and nothing when `english_texts` is null. Another should size a button so that its caption fits without the "&" but not with it, and expect no "cut".

@@ -63,7 +63,20 @@
   return a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+// The caption as the program set it, the form its tables hold: before the control breaks it into
+// lines or its widget takes it. Empty for controls without a caption and for none at all.
+QString set_caption(const TControl* c) {
+  if (auto* l = dynamic_cast<const TLabel*>(c)) return platform::to_qstring(l->Caption, l->Font->Charset);
+  if (auto* p = dynamic_cast<const TPanel*>(c)) return platform::to_qstring(p->Caption);
+  if (auto* box = dynamic_cast<const TCheckBox*>(c)) return platform::to_qstring(box->Caption);
+  if (auto* b = dynamic_cast<const TButton*>(c)) return platform::to_qstring(b->Caption);
+  if (auto* t = dynamic_cast<const TTabSheet*>(c)) return platform::to_qstring(t->Caption);
+  return QString();
+}
+
 struct Measured {
+  // The caption as the control shows it, with its line breaks; for buttons and check boxes the
+  // widget's text, accelerator marks included.
   QString text;
   QRect room;   // where the control may draw it, in its own coordinates
   QRect text_rect;
@@ -77,14 +90,14 @@
   const QFontMetrics fm(w->font());
   const QRect whole(0, 0, c->Width, c->Height);
   if (auto* l = dynamic_cast<const TLabel*>(c)) {
-    m.text = shown_text(platform::to_qstring(l->Caption, l->Font->Charset));
+    m.text = shown_text(set_caption(l));
     int flags = align_flags(l->Alignment);
     flags |= l->Layout == tlCenter ? Qt::AlignVCenter : l->Layout == tlBottom ? Qt::AlignBottom : Qt::AlignTop;
     if (l->WordWrap) flags |= Qt::TextWordWrap;
     m.room = whole;
     m.text_rect = fm.boundingRect(whole, flags, m.text);
   } else if (auto* p = dynamic_cast<const TPanel*>(c)) {
-    m.text = platform::to_qstring(p->Caption);
+    m.text = set_caption(p);
     QRect r = whole;
     for (TBevelCut cut : {p->BevelOuter.get(), p->BevelInner.get()})
       if (cut != bvNone) r.adjust(p->BevelWidth, p->BevelWidth, -p->BevelWidth, -p->BevelWidth);
@@ -109,7 +122,9 @@
                                                                     : QStyle::SE_CheckBoxContents;
     m.room = b->style()->subElementRect(part, &opt, b);
     const int align = part == QStyle::SE_PushButtonContents ? Qt::AlignHCenter : Qt::AlignLeft;
-    m.text_rect = fm.boundingRect(m.room, align | Qt::AlignVCenter, m.text);
+    // The style draws no "&" that marks an accelerator, and one for "&&": neither mark may count
+    // in the width.
+    m.text_rect = fm.boundingRect(m.room, align | Qt::AlignVCenter | Qt::TextShowMnemonic, m.text);
   } else {
     return false;
   }
@@ -130,9 +145,12 @@
 
 // Captions that are English texts of the program's tables (not also Russian ones), shown in
 // Russian: set in English and left so, as a text set at run time that a language switch passed
-// over.
-bool english_text(const QString& s, const std::set<std::string>* english) {
-  return english && english->count(s.trimmed().toStdString()) > 0;
+// over. The tables hold a text as the program sets it (caption); the control may show it with
+// other line breaks or marks (shown). Either form found counts; an empty caption is not known.
+bool english_text(const QString& caption, const QString& shown, const std::set<std::string>* english) {
+  if (!english) return false;
+  const auto listed = [english](const QString& s) { return english->count(s.trimmed().toStdString()) > 0; };
+  return listed(shown) || (!caption.isEmpty() && listed(caption));
 }
 
 void check(const TControl* c, const std::string& form, bool english, const std::set<std::string>* english_texts,
@@ -148,7 +166,7 @@
                    "at " + box(bounds(c)) + ", text " + box(m.text_rect) + " in room " + box(m.room)});
   };
   if (english && cyrillic(m.text)) fault("Russian in English");
-  if (!english && english_text(m.text, english_texts)) fault("English in Russian");
+  if (!english && english_text(set_caption(c), m.text, english_texts)) fault("English in Russian");
   if (!fits_in(m.room, m.text_rect)) fault("cut");
   const QRect in_parent = m.text_rect.translated(c->Left, c->Top);
   TWinControl* parent = c->Parent;
@@ -231,7 +249,9 @@
     };
     if (text.width() > room.width()) fault("cut");
     if (english && cyrillic(opt.text)) fault("Russian in English");
-    if (!english && english_text(opt.text, english_texts)) fault("English in Russian");
+    // The page behind the tab has the caption as it was set; without one the tab's text decides.
+    const TControl* sheet = TControl::from_widget(pages->widget(i));
+    if (!english && english_text(set_caption(sheet), opt.text, english_texts)) fault("English in Russian");
   }
 }
 
